The tests here that answer real modal dialogs can hang the whole run. When a test does not recognise the dialog that opens, or looks for it too early, nothing closes it, so the dialog's event loop never ends and no failure is reported. The same happens when an answer itself opens a further dialog. An unanswered dialog should instead fail its test within a bounded time, with a message saying which dialog it was, and then be closed so that the run goes on. All existing checks should stay, and this behaviour needs a test of its own.

The tests in this file run the program's real dialogs, and a real dialog blocks inside its own event loop until something closes it. Each test that does so therefore arranges beforehand for a timer to act as the user. That is a sound idea, but as written it has no way out when the expected dialog is not the one that appears.

There are two variants of that arrangement. The prompter test and the file-type filter test use `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` exactly once. The other tests build a `QTimer` with a 5 ms interval and look again on every timeout. The two variants fail in different ways.

In the single-shot variant the lambda does a `qobject_cast` and then `ASSERT_NE(form, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `PDFOutputDialog` puts up a message box first: the cast gives null, the assertion records a failure and returns, and no other timer is pending. The box stays open, `PDFOutputDialog` does not return, and the failure that was recorded is followed by a hang. The same happens if the one look comes before the dialog is active.

In the polling variant an unknown dialog matches none of the casts, so each timeout does nothing and the next one does nothing again. Take the export test: if some third kind of dialog opens, neither the `QFileDialog` branch nor the `QMessageBox` branch applies, and `trigger()` on `mnExportAll` waits indefinitely. Here not even a failure is recorded, so whoever reads the log has no idea which dialog is to blame.

There is also a nested form of the problem. Qt does not fire a repeating timer again while its own slot is still running. The advanced-options test says so in a comment and avoids the trap by clicking through another single-shot timer. Other handlers call `accept()` directly, so if that call ever raised a question of its own, the poll would be blocked behind it and the question would go unanswered.

I want one small helper that all of these tests share. `TDialogPoll` derives from `QTimer`, so the polling tests keep their `poll.start()` and `poll.stop()` calls, and only the way the poll is built changes. Its constructor takes the handler, which receives the active modal widget, and a limit that defaults to 10 seconds. The handler bodies with their checks stay almost as they are.

The nesting is solved by making the timer single-shot and calling `start()` at the beginning of `Look()`, before the handler runs. A single-shot `QTimer` has already stopped when it emits `timeout`, so starting it again registers a fresh timer, and that one can fire inside a nested event loop. I prefer this to asking every handler to defer its clicks, because a handler's author cannot always tell which call will open another dialog. The advanced-options test can then simply call `advanced->click()`, and its old comment, which would no longer be true, goes away.

For the limit, the poll remembers the dialog it last saw in a `QPointer` and the time it first saw it. A different dialog restarts the clock, and so does a moment without any dialog if the poll sees one. The `QPointer` matters because a new dialog may be allocated at the address of a destroyed one; a raw pointer would then carry the old time over. When the limit has passed, the poll records a failure with the class name and the window title, and calls `reject()` on a `QDialog` or `close()` on any other widget.

I considered failing at once when the handler does not know a dialog. That would report sooner, but the window tests also show the program's busy window while a command works, and whether that window counts as modal still has to be checked. With a time limit it does not matter, since such a window passes by unnoticed as it does today. Ten seconds is generous for a dialog the handler answers within milliseconds. The clock is also reset after a failure, so a dialog that refuses to close yields one failure per limit and not one every 5 ms.

The first example is the message box in front of `PDFOutputDialog`. Under the present lines `activeModalWidget()` is the box, the cast gives null, and the call never returns. Under the new lines the handler ignores the box, the failure names `QMessageBox` and its title after 10 seconds, and `reject()` closes it. If the options form then opens, it is answered as the first form, and the test runs to its end.

The second example is the record case of the advanced-options test. Its first look finds the file dialog with `buttons` at 0, sets it to 1 and clicks. The options form opens inside that click, the restarted timer fires in the nested loop, and the handler sets the quality to 17 and accepts or rejects the form. Then the click returns, and the next look finds `buttons` at 1 and accepts the file dialog. The expected results 17 and 80 do not change.

Replacing the three `ASSERT_NE` lines must not lose the check that a dialog really opened. In the prompter test the handler therefore counts the forms: the first is cancelled, the second is saved, and the test expects a count of 1 after the first call and 2 after the second. The filter test counts its file dialogs and expects exactly 1 per case. These counts are a little stricter than before, because they also notice a dialog that opens twice.

The helper needs a test of its own, since a fault in it would otherwise show only as the hang it is meant to prevent. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it requires exactly one recorded failure containing a given text. The test opens a dialog whose handler runs a second dialog titled "question" that nobody answers, with a limit of 50 ms. It expects the failure to name "question", the inner dialog to end as rejected and the outer one as accepted. That covers the limit, the message and the nesting together.

The short limit does not make that test fragile. The outer dialog is handed to the handler on the very first look, when its elapsed time is zero, so a slow machine cannot use up its 50 ms beforehand. A counter makes sure the second dialog is opened only once, even if the outer dialog is looked at again. The remaining changes are the headers for `QPointer`, `std::chrono`, `std::function` and `std::move`.

@@ -3,6 +3,7 @@
 // Export commands reaching the shell, and Export's overwrite question in the real box.
 #include "app/gui/pdfoutputform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "../pdf/pdf_test_util.h"
 #include "app/gui/mainform.h"
@@ -46,7 +51,77 @@
   return out;
 }
 
+// Answers modal dialogs as the user would: once started, it hands the active one to `answer`
+// every few milliseconds. The next look is scheduled before `answer` runs, so a dialog that
+// opens from within `answer` is looked at too. A dialog still open after `limit` fails the test
+// with its class and title and is closed, so that the test does not wait for it forever.
+class TDialogPoll final : public QTimer {
+ public:
+  using TAnswer = std::function<void(QWidget* modal)>;
+
+  explicit TDialogPoll(TAnswer answer, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : answer_(std::move(answer)), limit_(limit) {
+    setInterval(5);
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+ private:
+  void Look() {
+    start();
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto now = std::chrono::steady_clock::now();
+    if (seen_.data() != modal) {
+      seen_ = modal;
+      since_ = now;
+    }
+    if (!modal)
+      return;
+    if (now - since_ < limit_) {
+      answer_(modal);
+      return;
+    }
+    since_ = now;  // one that refuses to close is tried again after another `limit`
+    ADD_FAILURE() << "nobody answered " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  TAnswer answer_;
+  std::chrono::milliseconds limit_;
+  QPointer<QWidget> seen_;
+  std::chrono::steady_clock::time_point since_;
+};
+
 }  // namespace
+
+// The poll itself: a dialog that opens from within an answer and that nobody answers is
+// reported by its title and closed; the answer then goes on.
+TEST(DialogPoll, ReportsAndClosesAnUnansweredDialog) {
+  QDialog outer;
+  outer.setWindowTitle("outer");
+  int questions = 0, inner = -1, result = -1;
+  TDialogPoll poll(
+      [&](QWidget* modal) {
+        if (modal != &outer || questions > 0)
+          return;
+        ++questions;
+        QDialog question(&outer);
+        question.setWindowTitle("question");
+        inner = question.exec();
+        outer.accept();
+      },
+      std::chrono::milliseconds(50));
+  poll.start();
+  EXPECT_NONFATAL_FAILURE(result = outer.exec(), "\"question\"");
+  poll.stop();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(inner, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
 
 TEST(PDFOutputForm, ControlsListsAndFocus) {
   TPDFOutputForm form;
@@ -112,25 +187,29 @@
   TQtPrompter prompter;
   TPDFOutputOptions options;
   options.title = "before";
-  // "取消": the options stay as they were.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TPDFOutputForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->findChild<QLineEdit*>("edTitle")->setText("changed");
-    form->findChild<QPushButton*>("btnCancel")->click();
-  });
-  EXPECT_FALSE(prompter.PDFOutputDialog("/tmp/a.pdf", options));
-  EXPECT_EQ(options.title, "before");
-  // "保存".
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TPDFOutputForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  int forms = 0;
+  TDialogPoll poll([&](QWidget* modal) {
+    auto* form = qobject_cast<TPDFOutputForm*>(modal);
+    if (!form)
+      return;
+    if (++forms == 1) {
+      form->findChild<QLineEdit*>("edTitle")->setText("changed");
+      form->findChild<QPushButton*>("btnCancel")->click();
+      return;
+    }
     EXPECT_EQ(form->findChild<QLineEdit*>("edFileName")->text(), "/tmp/a.pdf");
     form->findChild<QLineEdit*>("edTitle")->setText("after");
     form->findChild<QComboBox*>("cbPageSize")->setCurrentIndex(10);
     form->findChild<QPushButton*>("btnSave")->click();
   });
+  poll.start();
+  // "取消": the options stay as they were.
+  EXPECT_FALSE(prompter.PDFOutputDialog("/tmp/a.pdf", options));
+  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(options.title, "before");
+  // "保存".
   EXPECT_TRUE(prompter.PDFOutputDialog("/tmp/a.pdf", options));
+  EXPECT_EQ(forms, 2);
   EXPECT_EQ(options.title, "after");
   EXPECT_EQ(options.pageSize, 10);
 }
@@ -216,15 +295,21 @@
     request.filter = c.filter;
     request.filterIndex = c.opened;
     request.initialDir = dir.Path().string();
-    QTimer::singleShot(0, [&c] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+    int fileDialogs = 0;
+    TDialogPoll poll([&](QWidget* modal) {
+      auto* dlg = qobject_cast<QFileDialog*>(modal);
+      if (!dlg)
+        return;
+      ++fileDialogs;
       if (c.picked)
         PickFileType(dlg, c.picked);
       dlg->selectFile(QStringLiteral("scan"));
       static_cast<QDialog*>(dlg)->accept();  // as the dialog's save button does
     });
+    poll.start();
     const TSaveDialogResult r = prompter.SaveFileDialog(request);
+    poll.stop();
+    EXPECT_EQ(fileDialogs, 1);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.path, (dir / c.expected).string());
     EXPECT_EQ(r.filterIndex, c.index);
@@ -261,10 +346,7 @@
   std::vector<TAsked> asked;
   const QStringList answers = {QStringLiteral("否"), QStringLiteral("全部")};
   int fileDialogs = 0;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  TDialogPoll poll([&](QWidget* modal) {
     if (auto* dlg = qobject_cast<QFileDialog*>(modal)) {
       ++fileDialogs;
       EXPECT_EQ(dlg->windowTitle(), "导出页面");
@@ -409,10 +491,7 @@
     request.saveParams = c.withRecord ? &params : nullptr;
     int buttons = 0, forms = 0;
     QString page;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    TDialogPoll poll([&](QWidget* modal) {
       if (auto* form = qobject_cast<TSaveOptionsForm*>(modal)) {
         ++forms;
         page = form->findChild<QTabWidget*>("tabFormats")->currentWidget()->objectName();
@@ -426,8 +505,8 @@
         if (advanced && buttons == 0) {
           ++buttons;
           EXPECT_EQ(advanced->text(), "高级选项(&V)...");
-          // Clicked from the event loop: this handler does not run again until it returns.
-          QTimer::singleShot(0, advanced, &QPushButton::click);
+          // The options open inside this click; the poll answers them before it returns.
+          advanced->click();
           return;
         }
         dlg->selectFile(QStringLiteral("x"));
@@ -461,10 +540,7 @@
   request.initialDir = dir.Path().string();
   QStringList dialogButtons, questionButtons;
   QString question;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  TDialogPoll poll([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       question = box->text();
       for (QAbstractButton* b : box->buttons()) questionButtons << b->text();
@@ -499,10 +575,7 @@
   const auto path = dir / "doc.pdf";
   QString pdfFileName;
   int fileDialogs = 0;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  TDialogPoll poll([&](QWidget* modal) {
     if (auto* pdf = qobject_cast<TPDFOutputForm*>(modal)) {
       pdfFileName = pdf->findChild<QLineEdit*>("edFileName")->text();
       pdf->findChild<QLineEdit*>("edTitle")->setText(QStringLiteral("年度报告"));
